When a level of detail is rebuilt, primitives outside the triangle family (points, line types, quads, quad strips and polygons) are copied with their old indices. They keep drawing vertices that have collapsed, so lines and quads stay at full detail and no longer fit the reduced triangles around them. These primitives should use the surviving vertices too, leaving out whatever shrinks to nothing. A quad or polygon that loses corners should become a smaller face with the same winding and sub-material. Such a primitive should stay exactly as it is when none of its vertices has collapsed.

The gap is in the `switch` over `p->primType` that rebuilds the topology. Strips go through `remap.Strip`, triangle lists go through `remap.Triangles`, and whatever reaches the `default` branch is added as `p->Clone()`. A clone carries the source indices, so a line or a quad still names vertices that the collapse map has already replaced. The public description of a level-of-detail state says that it rebuilds a topology whose primitives use only the surviving vertices, and the `default` branch breaks that promise for seven primitive types.

A quad shows it most simply. Take a `PRIM_QUADS` primitive with the indices 4, 5, 6, 7, and let vertex 7 be collapsed into 6. Today the rebuilt topology holds 4, 5, 6, 7 again, and the quad still reaches out to the position of vertex 7. A triangle that used vertex 7 has meanwhile moved to vertex 6 or disappeared, so the two no longer share an edge.

Reading the indices through `Mapped` is necessary but not enough. The same quad would become 4, 5, 6, 6, which is a triangle stored as a quad. A line whose two ends meet would become a line of no length. `Triangles` already skips a triangle with two equal corners, and I want the same rule for the other types: what has shrunk to nothing goes away, and what has lost a corner is stored as the smaller shape that it now is.

Points are the easiest case. Each point moves to its survivor, and several points of one primitive can land on the same survivor. Drawing that survivor many times is wasted work and would show with blending, so I keep the first occurrence only. A table of flags with `Model::kMaxVerts` entries covers every 16-bit index, and it avoids a search through the list for each point of a large cloud.

For `PRIM_LINES` I drop each pair whose ends are equal after mapping. With the indices 0, 1, 1, 2 and vertex 1 collapsed into 0, today's result is 0, 1, 1, 2 unchanged. Afterwards the first pair reads 0, 0 and is skipped, and the second pair is kept as 0, 2.

Line strips and line loops can share one method, because both only need consecutive repeats removed. A loop has one more joint, between its last vertex and its first. Since consecutive vertices already differ at that stage, taking off a single last vertex that equals the first is sufficient. If two vertices remain, a loop would draw the same line there and back, so I store it as a strip. For example, a loop 0, 1, 2, 3 with 3 collapsed into 0 and 2 into 1 reads 0, 1, 1, 0 and ends as the strip 0, 1. A run with one vertex left is not kept at all.

Quads and polygons need more care, because equal corners need not be neighbours. A quad that reads a, b, a, d has no area, although no two consecutive corners are equal. In a polygon, two distant corners can meet while real area remains on either side. Removing only consecutive repeats would leave outlines that touch themselves, and those are not safe to draw as one convex face.

I therefore walk the outline and keep the corners passed so far. When the walk returns to a vertex that is still in that list, the corners from that vertex onward form a closed part. The part is stored if it has at least three corners, and then it is cut off before the walk goes on. Consecutive repeats are the case of a part with one corner, a folded spike is a part with two, and an outline that ends on its first vertex closes as a whole. One rule covers them all, so quads need no list of special cases.

Take a polygon 10, 11, 12, 13, 14 in which 13 collapses into 11. Today it is copied with all five indices. In the new walk, the second 11 closes the part 11, 12, which has two corners and disappears. The walk then continues with 10, 11 and reaches 14, so the face that remains is the triangle 10, 11, 14.

What remains is sorted by corner count: three corners go to a `PRIM_TRIANGLES` list, four go to a `PRIM_QUADS` list, and five or more stay a `PRIM_POLYGON`. The engine counts five vertices per polygon element, so a smaller face is better stored under the type that fits it. The corners keep their cyclic order, and the new primitives take `frontFace` and `subMtlID` from the source, so winding and material stay right. For one source primitive, all triangles go into one list and all quads into another, which avoids a primitive per face.

A quad strip could be kept as a strip with repeated vertices, but it would then still carry quads that have turned into triangles or vanished. I take a touched strip apart into its quads instead and pass each one through the same walk. In a strip, the quad that starts at index i has the corners i, i + 1, i + 3, i + 2, and that order keeps the winding of the strip. The cost is more indices than a strip needs, which I accept because it applies only to strips with a collapsed vertex.

That condition matters for the other types as well. If none of a primitive's vertices has collapsed, there is no reason to turn its strip into quads or to drop a point that its author listed twice. So primitives outside the triangle family are checked before the `switch`, and an untouched one is still cloned as it is today. The triangle family does not go through this check, so its path stays as it is. The `default` branch also keeps its clone for a type that the `switch` does not name.

The rule that an empty primitive is not stored now applies to every new method, so I move it from `Triangles` into a small shared helper, and `Triangles` calls that helper. Its own result does not change. The comment above the class mentions only triangles being dropped, and it has to cover points, lines and faces as well. Coarser topologies stored by `PutLODTopos` are probably copied from these rebuilt ones, so a model processed by the tools would get the corrected primitives too.

Tests should pin down one case per primitive type with a small hand-made collapse map: the quad 4, 5, 6, 7 becoming the triangle 4, 5, 6, the polygon with two distant corners meeting, the loop that ends as a strip, and a line list that loses every line and leaves no primitive. A quad with `FRONT_CW` and a sub-material should show that both values survive. One more case should check that a quad strip with no collapsed vertex comes out equal to its source.

@@ -22,7 +22,8 @@
 [[maybe_unused]] const bool lodTopoFuncSet = (SetLODTopoFunc(&CurrentTopologyOf), true);
 
 // Rebuilds the primitives of one source primitive with every index read
-// through `mapped`, dropping the triangles that collapsed.
+// through `mapped`, dropping the points, lines and faces that collapsed. A
+// face that only lost corners is kept as the smaller face it has become.
 class Remapper {
 public:
     Remapper(const std::vector<unsigned short>& map, Topology* out) : map(map), out(out) {}
@@ -30,6 +31,13 @@
     unsigned short Mapped(unsigned short v) const
     {
         return v < map.size() && map[v] != LODState::kNotCollapsed ? map[v] : v;
+    }
+
+    // True when some index of p names a vertex that has collapsed.
+    bool Touches(const PrimitiveVexo& p) const
+    {
+        const unsigned short* v = p.GetVerts();
+        return std::any_of(v, v + p.NumVerts(), [this](unsigned short x) { return Mapped(x) != x; });
     }
 
     void Triangles(const PrimitiveVexo& p)
@@ -44,10 +52,55 @@
                 continue;
             kept.insert(kept.end(), {a, b, c});
         }
-        // A list with no triangle left is not kept: an empty primitive draws
-        // nothing and has no valid record.
-        if (!kept.empty())
-            out->AddPrim(lodmesh::MakePrim(PRIM_TRIANGLES, p.frontFace, p.subMtlID, kept));
+        Keep(PRIM_TRIANGLES, p, kept);
+    }
+
+    // Points that came together on one survivor are drawn once.
+    void Points(const PrimitiveVexo& p)
+    {
+        std::vector<unsigned short> kept;
+        std::vector<bool> seen(static_cast<size_t>(Model::kMaxVerts), false);
+        for (int i = 0; i < p.NumVerts(); ++i) {
+            const unsigned short x = Mapped(p.GetVert(i));
+            if (seen[x])
+                continue;
+            seen[x] = true;
+            kept.push_back(x);
+        }
+        Keep(PRIM_POINTS, p, kept);
+    }
+
+    void Lines(const PrimitiveVexo& p)
+    {
+        std::vector<unsigned short> kept;
+        for (int i = 0; i + 1 < p.NumVerts(); i += 2) {
+            const unsigned short a = Mapped(p.GetVert(i));
+            const unsigned short b = Mapped(p.GetVert(i + 1));
+            if (a != b)
+                kept.insert(kept.end(), {a, b});
+        }
+        Keep(PRIM_LINES, p, kept);
+    }
+
+    // A line strip or line loop loses the lines that shrank to a point.
+    void LineRun(const PrimitiveVexo& p)
+    {
+        std::vector<unsigned short> kept;
+        for (int i = 0; i < p.NumVerts(); ++i) {
+            const unsigned short x = Mapped(p.GetVert(i));
+            if (kept.empty() || kept.back() != x)
+                kept.push_back(x);
+        }
+        PrimTypeID type = p.primType;
+        if (type == PRIM_LINE_LOOP) {
+            if (kept.size() > 1 && kept.back() == kept.front())
+                kept.pop_back();
+            // A loop of two vertices would draw its line there and back.
+            if (kept.size() == 2)
+                type = PRIM_LINE_STRIP;
+        }
+        if (kept.size() > 1)
+            Keep(type, p, kept);
     }
 
     // A fan turns into the runs of its triangles that survive, each a fan
@@ -154,7 +207,79 @@
         close();
     }
 
+    void Quads(const PrimitiveVexo& p)
+    {
+        SmallFaces left;
+        for (int i = 0; i + 3 < p.NumVerts(); i += 4)
+            Outline({p.GetVert(i), p.GetVert(i + 1), p.GetVert(i + 2), p.GetVert(i + 3)}, p, left);
+        KeepFaces(p, left);
+    }
+
+    // A quad strip is taken apart into its quads.
+    void QuadStrip(const PrimitiveVexo& p)
+    {
+        SmallFaces left;
+        for (int i = 0; i + 3 < p.NumVerts(); i += 2)
+            Outline({p.GetVert(i), p.GetVert(i + 1), p.GetVert(i + 3), p.GetVert(i + 2)}, p, left);
+        KeepFaces(p, left);
+    }
+
+    void Polygon(const PrimitiveVexo& p)
+    {
+        SmallFaces left;
+        const unsigned short* v = p.GetVerts();
+        Outline(std::vector<unsigned short>(v, v + p.NumVerts()), p, left);
+        KeepFaces(p, left);
+    }
+
 private:
+    // The faces of three and four corners left of one source primitive.
+    struct SmallFaces {
+        std::vector<unsigned short> tris;
+        std::vector<unsigned short> quads;
+    };
+
+    // Adds a primitive like p holding `indices`. An empty one is not kept: it
+    // draws nothing and has no valid record.
+    void Keep(PrimTypeID type, const PrimitiveVexo& p, const std::vector<unsigned short>& indices)
+    {
+        if (!indices.empty())
+            out->AddPrim(lodmesh::MakePrim(type, p.frontFace, p.subMtlID, indices));
+    }
+
+    void KeepFaces(const PrimitiveVexo& p, const SmallFaces& left)
+    {
+        Keep(PRIM_QUADS, p, left.quads);
+        Keep(PRIM_TRIANGLES, p, left.tris);
+    }
+
+    // Walks the mapped corners of one face of p. Where the outline comes back
+    // to a vertex it has passed, the part in between is a face of its own, or
+    // nothing when it has fewer than three corners.
+    void Outline(const std::vector<unsigned short>& corners, const PrimitiveVexo& p, SmallFaces& left)
+    {
+        std::vector<unsigned short> open;
+        const auto take = [&](std::vector<unsigned short>::iterator from) {
+            const std::vector<unsigned short> face(from, open.end());
+            if (face.size() == 3)
+                left.tris.insert(left.tris.end(), face.begin(), face.end());
+            else if (face.size() == 4)
+                left.quads.insert(left.quads.end(), face.begin(), face.end());
+            else if (face.size() > 4)
+                Keep(PRIM_POLYGON, p, face);
+        };
+        for (unsigned short corner : corners) {
+            const unsigned short x = Mapped(corner);
+            const auto passed = std::find(open.begin(), open.end(), x);
+            if (passed != open.end()) {
+                take(passed);
+                open.erase(passed, open.end());
+            }
+            open.push_back(x);
+        }
+        take(open.begin());
+    }
+
     const std::vector<unsigned short>& map;
     Topology* out;
 };
@@ -393,6 +518,11 @@
         const PrimitiveVexo* p = curTopo->GetPrim(i);
         if (!p)
             continue;
+        // Other primitives change only when one of their vertices collapsed.
+        if (!IsTriangleType(p->primType) && !remap.Touches(*p)) {
+            built->AddPrim(p->Clone());
+            continue;
+        }
         switch (p->primType) {
         case PRIM_TRIANGLES:
             remap.Triangles(*p);
@@ -402,6 +532,25 @@
             break;
         case PRIM_TRI_STRIP:
             remap.Strip(*p);
+            break;
+        case PRIM_POINTS:
+            remap.Points(*p);
+            break;
+        case PRIM_LINES:
+            remap.Lines(*p);
+            break;
+        case PRIM_LINE_STRIP:
+        case PRIM_LINE_LOOP:
+            remap.LineRun(*p);
+            break;
+        case PRIM_QUADS:
+            remap.Quads(*p);
+            break;
+        case PRIM_QUAD_STRIP:
+            remap.QuadStrip(*p);
+            break;
+        case PRIM_POLYGON:
+            remap.Polygon(*p);
             break;
         default:
             built->AddPrim(p->Clone());
